The study key tests leave gaps where a viewer would notice a mistake. No test seeks or steps back past the show's beginning, jumps to another scene or Home while paused, or checks that the sound stays put while a paused show is moved. Flipping the overlay switches on a paused picture is not covered either, nor are different seek keys waiting for the same pass. Please cover these cases, including where the sound lands once the show resumes after such a move, so that a regression in the live controls is caught here.

The fixture drives the live frame road without a window. `Press` hands a key-down message to `StudyWindowMessage`, and a pass then applies whatever is waiting. `SoundInRing` and `ShowTimeInRing` compare the sound device's place in its ring with the place the show time calls for. These pieces are enough to describe the missing cases, so I need no new access to the program, only more situations and a few stronger checks in the existing ones.

The first weak spot is the paused part of the seek test. After the paused seek to `held - kFrame + 5000.0`, the test checks that the show is still paused and that `movedWhilePaused` is set, and then goes on to the resumed case. It never looks at the sound during the pause. An implementation that moved the device at the moment of the seek, and again on resuming, would satisfy those lines. The comment on `movedWhilePaused` says that the live sound goes to the new show time on resuming, so the device should not move before that.

I therefore record `SoundInRing()` once the picture is known to be held, and compare it again after the paused steps and the seek. I take the reading right after the check that `run.position.milliseconds` equals `held`, because nothing has moved yet at that point. The same place is right for checking that `movedWhilePaused` is still false. Without that, the later `EXPECT_TRUE` does not show that it was the moves that set the flag and not the pause itself.

The second gap is the beginning of the show. The header declares `kFirstFrameMilliseconds` as 1000.0 / 60.0 and says that travel never goes before it. With the show half a second in, at about 500 ms, a press of Left asks for about -4500 ms, and the result has to be the first frame at about 16.67 ms. Today no check covers this request. The new test expects `run.position.frame` to be 1, the time to be within 0.01 ms of the constant, and the device to be where `ShowTimeInRing` says, which is about ring frame 735 at 44.1 frames per millisecond.

The same limit matters when the show already stands on the first frame. There I pause and press Comma and then Left, with one pass after each. I ignore what those passes return, because I don't know whether a request that leads nowhere is reported as a landing or as a repeat. Only the outcome matters: still paused, still frame 1, still the same show time. A step forward afterwards has to land one frame later, which shows that the keys still work at the limit.

For that forward step I check the show time but not the frame number. `TravelToTime` promises the picture that ends at a given show time, and it may start either from a snapshot or from where the show stands. The frame count on the way there can depend on that choice, so a frame number would pin down something the header leaves open. For the first frame the count is safe, because one step from the start covers the whole distance.

The third gap is scene jumps during a pause. Page Down and Home are travels just as the 5 s seeks are, so they should keep the pause and leave the sound alone until Space is pressed. The new test pauses, jumps to the next visit, and checks the landing, the visit number, the pause and the unchanged device position. One more pass must repeat the picture at exactly the same show time. After resuming, it does the same for Home, which lands on frame 1.

Resuming after a move needs the same checks each time, so I give the fixture a helper for it. `ResumeAfterMove` reads `ShowTimeInRing()` before it presses Space, and this order is essential. The pass that resumes also draws a new frame and so advances `run.position`, while the sound was placed for the time held during the pause. A reading taken after the pass would be one frame too late, about 735 ring frames off.

`Pause` and `Play` are small helpers of the same sort. `Play` asserts that each pass draws a new frame, so a show that is unexpectedly paused fails there and not in some later comparison. `Pause` asserts that the picture repeats and that the flag is set. An `ASSERT_EQ` in a helper returns only from that helper and not from the test, but the failure is still recorded, which is sufficient here.

The fourth gap is several different keys waiting for one pass. `StudyBeginPass` is documented as applying the keys waiting, in the plural. From 500 ms, Right, Right and Left before a single pass should give about 5500 ms, whereas a loop that handled only the first two keys would give 10500 ms and one that kept only the last would give the first frame. At 5500 ms the sound belongs near ring frame 65750. Page Down twice should likewise reach visit 2 in one pass. Two fresh presses of Space should cancel out, so the pass draws a new frame.

I keep that sequence away from the beginning on purpose. Left followed by Right from 500 ms would depend on whether the limit applies after each key or to the combined request, and the header does not settle that. With Right first, the sum is the same either way.

The switches are the last case. The existing test ends with the overlay shown and the key list hidden, so I continue from there: pause, press Tab and F1 together, and expect a repeated picture, the overlay off, the key list on and the show time unchanged to the last bit. A switch that was handled only on a playing pass, or that counted as a travel, would fail this. I then press Space once more, so the test leaves the show playing.

Leaving the show playing is a precaution for the other new tests as well, since a pause that outlived its test could confuse whichever test runs next. The new expectations start from the position at hand or from the first frame, so they don't need a particular clock reading at the start. The only new dependency is `shell/show_travel.h`, which I include directly because the tests now name `kFirstFrameMilliseconds`. The existing checks all remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/wave_out.h"
 #include "shell/music_hooks.h"
 #include "shell/show_run.h"
+#include "shell/show_travel.h"
 
 namespace {
 
@@ -52,6 +53,26 @@
     void Press(KeyCode key, bool repeat = false) {
         StudyWindowMessage(run, WindowMessage{MessageKind::KeyDown, key, repeat});
     }
+    // Plays on, every pass drawing the show's next frame.
+    void Play(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ASSERT_EQ(Pass(), PassPicture::NewFrame);
+        }
+    }
+    void Pause() {
+        Press(KeyCode::Space);
+        ASSERT_EQ(Pass(), PassPicture::Repeated);
+        ASSERT_TRUE(run.study.paused);
+    }
+    // Resumes after a move made while paused: the sound goes to the show time held until now,
+    // read before the resuming pass draws the next frame.
+    void ResumeAfterMove() {
+        const int64_t called = ShowTimeInRing();
+        Press(KeyCode::Space);
+        EXPECT_EQ(Pass(), PassPicture::NewFrame);
+        EXPECT_FALSE(run.study.paused);
+        EXPECT_EQ(SoundInRing(), called);
+    }
     // Where the sound device plays in its ring, against where the show time says it should.
     static int64_t SoundInRing() { return WaveOutPosition() / 4; }
     int64_t ShowTimeInRing() const { return MusicFrameAt(run.position.milliseconds) % kRingFrames; }
@@ -72,6 +93,8 @@
     const double held = run.position.milliseconds;
     EXPECT_EQ(Pass(), PassPicture::Repeated);
     EXPECT_EQ(run.position.milliseconds, held);
+    EXPECT_FALSE(run.study.movedWhilePaused);
+    const int64_t soundHeld = SoundInRing();
 
     Press(KeyCode::Period);
     EXPECT_EQ(Pass(), PassPicture::Landed);
@@ -85,6 +108,7 @@
     EXPECT_NEAR(run.position.milliseconds, held - kFrame + 5000.0, 0.01);
     EXPECT_TRUE(run.study.paused);
     EXPECT_TRUE(run.study.movedWhilePaused);
+    EXPECT_EQ(SoundInRing(), soundHeld);  // the sound waits until the show resumes
     EXPECT_EQ(Pass(), PassPicture::Repeated);
 
     // Resumed: the sound goes to the sample the new show time calls for.
@@ -136,6 +160,82 @@
     Pass();
     EXPECT_TRUE(run.study.overlayShown);
     EXPECT_FALSE(run.study.keysShown);
+
+    // The switches work on the paused picture too, and leave the show where it is.
+    Pause();
+    const double held = run.position.milliseconds;
+    Press(KeyCode::Tab);
+    Press(KeyCode::F1);
+    EXPECT_EQ(Pass(), PassPicture::Repeated);
+    EXPECT_FALSE(run.study.overlayShown);
+    EXPECT_TRUE(run.study.keysShown);
+    EXPECT_EQ(run.position.milliseconds, held);
+    Press(KeyCode::Space);
+    EXPECT_EQ(Pass(), PassPicture::NewFrame);
+}
+
+TEST_F(StudyControlsTest, SeeksAndStepsBackStopAtTheFirstFrame) {
+    Play(30);
+    Press(KeyCode::Left);  // 5 s back from about half a second in
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_EQ(run.position.frame, 1);
+    EXPECT_NEAR(run.position.milliseconds, kFirstFrameMilliseconds, 0.01);
+    EXPECT_EQ(SoundInRing(), ShowTimeInRing());
+
+    // Paused there, neither a step nor a seek goes further back.
+    Pause();
+    for (const KeyCode key : {KeyCode::Comma, KeyCode::Left}) {
+        Press(key);
+        Pass();
+        EXPECT_TRUE(run.study.paused);
+        EXPECT_EQ(run.position.frame, 1);
+        EXPECT_NEAR(run.position.milliseconds, kFirstFrameMilliseconds, 0.01);
+    }
+    Press(KeyCode::Period);
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_NEAR(run.position.milliseconds, kFirstFrameMilliseconds + kFrame, 0.01);
+    ResumeAfterMove();
+}
+
+TEST_F(StudyControlsTest, JumpsWhilePausedStayPausedAndMoveTheSoundOnResuming) {
+    Play(30);
+    Pause();
+    const int64_t soundHeld = SoundInRing();
+    Press(KeyCode::PageDown);
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_EQ(run.position.visit, 1);
+    EXPECT_TRUE(run.study.paused);
+    EXPECT_EQ(SoundInRing(), soundHeld);
+    const double landed = run.position.milliseconds;
+    EXPECT_EQ(Pass(), PassPicture::Repeated);
+    EXPECT_EQ(run.position.milliseconds, landed);
+    ResumeAfterMove();
+
+    Pause();
+    Press(KeyCode::Home);
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_EQ(run.position.frame, 1);
+    EXPECT_TRUE(run.study.paused);
+    ResumeAfterMove();
+}
+
+TEST_F(StudyControlsTest, KeysWaitingForOnePassAreAllApplied) {
+    Play(30);
+    const double before = run.position.milliseconds;
+    Press(KeyCode::Right);
+    Press(KeyCode::Right);
+    Press(KeyCode::Left);
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_NEAR(run.position.milliseconds, before + 5000.0, 0.01);
+    EXPECT_EQ(SoundInRing(), ShowTimeInRing());
+    Press(KeyCode::PageDown);
+    Press(KeyCode::PageDown);
+    EXPECT_EQ(Pass(), PassPicture::Landed);
+    EXPECT_EQ(run.position.visit, 2);
+    Press(KeyCode::Space);
+    Press(KeyCode::Space);  // pressed anew, not held: paused and resumed
+    EXPECT_EQ(Pass(), PassPicture::NewFrame);
+    EXPECT_FALSE(run.study.paused);
 }
 
 }  // namespace
